UnixTimeReader should keep one member and merely walk through the rest of the text. Today it still builds a full JSON value for every string, object and array it passes, then throws it away. On a long answer that is allocation work for data nobody asked for. Values outside the wanted unixtime member should be skipped without a JSON value being built for them, and a skipped string should be left as it was handed in. What the reader reports must stay the same: the kept member, its float text, and whether the top level is an object.

The purpose of this class is narrow: it keeps the first top-level unixtime member and walks through everything else. The walking part is not as light as the comment at the top suggests. Each value callback converts its argument to an nlohmann::json and passes that to scalar, and only scalar then asks whether anyone wants it. The container callbacks do the same with open.

For null, booleans and numbers the waste is small, because nlohmann::json stores those inline. For a string it is real: scalar(std::move(value)) creates a json string, which lives on the heap, and scalar drops it when no capture is open and startsUnixTime returns false. nlohmann::json::object() and nlohmann::json::array() also allocate their container before open looks at anything. For a skipped container, open needs only to know whether it is an object, and even that matters only at depth 0.

There is a second cost with strings. The callback receives a non-const reference, and moving from it empties the caller's string if it is long enough to own a heap buffer. The parser probably passes its own token buffer here, so each long skipped string also takes away a buffer that the parser could have reused for the next token. If the string is not touched when it is skipped, that buffer stays where it is.

The cause is the order of the two steps: the value is built first and the decision comes second. So I want the decision in the callbacks, before any conversion. startsUnixTime already answers nearly the right question, but today it says yes only for the member's own value, and both scalar and open have to combine it with a separate test of m_capture. Repeating that pair of tests in nine callbacks would be easy to get wrong.

Instead I let startsUnixTime return true at once when m_capture is not empty. Its declaration says it is true when the value that starts now is the wanted member's, and a value nested inside the member's object or array fits that wording. Every callback can then ask one question and build a json only on a yes. The declaration, and therefore the header, stays as it is.

The early return skips the line that clears m_nextIsUnixTime, so I have to be sure the flag cannot be left set. A capture opens only after startsUnixTime has returned true through the flag, and that same call clears it. key arms the flag at depth 1, and while a capture is open m_depth is at least 2, so it cannot be armed again inside the member. The flag is therefore already false whenever the early return is taken. The existing comment says it is cleared whenever any value starts, which would no longer be exact, so I narrow it to values outside a capture.

With the decision made earlier, scalar, open and close become functions for the kept member only. scalar chooses between storing the member and adding to the innermost container. open only pushes onto m_capture. close no longer needs its early exit for an empty m_capture, because the end callbacks call it only when a capture is open.

Nesting still has to be counted for skipped containers, so m_depth moves out of open and close into the start and end callbacks. I could have left the increment in open and repeated it on the skipping branch, but then the count would be spread over two functions. With the increment in start_object and start_array and the decrement in end_object and end_array, each pair is balanced whether or not the container is kept. startsUnixTime still runs before the increment, so it compares the same depth as before.

The other side effect of open is m_topLevelIsObject. At depth 0 a container is never captured, since the flag requires depth 1, so that assignment belongs on the skipping branch. start_object sets it to true, and start_array sets it to false explicitly instead of relying on the member's default, because open also assigns false for an array today. The is_object check on a freshly built container is then unnecessary, since each callback already knows its kind.

I considered having scalar and open take a callable that builds the value on demand. That needs a template or a std::function in the declarations, which is more machinery than a condition at the start of each callback. Another option is to stop the parse once the member is found, but then a syntax error later in the text would go unnoticed, and wasJson is meant to speak for the whole text. So the walk goes on to the end and only becomes cheaper.

Take {"zone":"Europe/Paris","unixtime":1700000000,"names":["a","b"]}. At present this builds and drops five heap-backed json values: the outer object, the zone string, the names array and its two strings. With the new lines, none of these five is built. The number arrives while the flag is armed, so scalar stores 1700000000 with an empty floatText. In both cases m_topLevelIsObject ends as true and m_depth returns to 0.

A captured container is the case that uses every function. For {"unixtime":{"a":1.5,"b":[true]}}, the inner start_object opens a capture and raises m_depth to 2. The number 1.5 goes into the capture without its text, exactly as now, because floatText is kept only for the member itself. The inner array is pushed at depth 2, receives true, and close moves it into its parent. When the object ends, m_depth goes back to 1, close finds m_capture empty after the pop, and m_unixTime becomes {"a":1.5,"b":[true]}, the same value the present lines give.

The only difference a direct caller of the callbacks can notice is that a skipped string, or a skipped binary value, is no longer moved from. A parser that reuses its buffer can only benefit from that. A wanted string is still moved, so that path costs what it costs today.

A test should pin the results for a scalar member, for a float with its text, for an object holding an array, and for a top-level array, where topLevelIsObject must be false. To pin the new behaviour itself, it can call start_object and then string with a long text when no member is armed, and check that the text is still intact afterwards. The present lines leave that string moved from, so the check tells the two apart without counting allocations. It is also worth putting skipped nested containers in front of unixtime, because a nesting count that goes wrong there would make the reader miss the member.

@@ -1,9 +1,12 @@
 /*
  * Implements the SAX callbacks so that only the first top-level unixtime member is kept while the
- * rest of the text is just walked through. Every value callback goes through scalar and every
- * container through open and close. m_depth tracks nesting, and key arms m_nextIsUnixTime at depth
- * 1. When the member's value is an object or array, its containers are built up on m_capture and
- * moved into m_unixTime when the outermost one closes.
+ * rest of the text is just walked through. Every callback that starts a value asks startsUnixTime
+ * first and builds a json value only when the answer is yes, so skipped strings, objects and arrays
+ * are never turned into json. scalar, open and close therefore deal with the kept member alone.
+ *
+ * The start and end callbacks track nesting in m_depth for kept and skipped containers alike, and
+ * key arms m_nextIsUnixTime at depth 1. When the member's value is an object or array, its
+ * containers are built up on m_capture and moved into m_unixTime when the outermost one closes.
  */
 #include "clock/unixtimereader.h"
 
@@ -13,49 +16,62 @@
 
 bool UnixTimeReader::null()
 {
-    scalar(nullptr);
+    if (startsUnixTime())
+        scalar(nullptr);
     return true;
 }
 
 bool UnixTimeReader::boolean(bool value)
 {
-    scalar(value);
+    if (startsUnixTime())
+        scalar(value);
     return true;
 }
 
 bool UnixTimeReader::number_integer(number_integer_t value)
 {
-    scalar(value);
+    if (startsUnixTime())
+        scalar(value);
     return true;
 }
 
 bool UnixTimeReader::number_unsigned(number_unsigned_t value)
 {
-    scalar(value);
+    if (startsUnixTime())
+        scalar(value);
     return true;
 }
 
 bool UnixTimeReader::number_float(number_float_t value, const string_t &text)
 {
-    scalar(value, text);
+    if (startsUnixTime())
+        scalar(value, text);
     return true;
 }
 
 bool UnixTimeReader::string(string_t &value)
 {
-    scalar(std::move(value));
+    // A skipped string is not moved from, so its buffer stays with the caller.
+    if (startsUnixTime())
+        scalar(std::move(value));
     return true;
 }
 
 bool UnixTimeReader::binary(binary_t &value)
 {
-    scalar(nlohmann::json::binary(std::move(value)));
+    if (startsUnixTime())
+        scalar(nlohmann::json::binary(std::move(value)));
     return true;
 }
 
 bool UnixTimeReader::start_object(std::size_t)
 {
-    open(nlohmann::json::object());
+    // The top-level container is never the member's value, so it always takes the second branch.
+    if (startsUnixTime())
+        open(nlohmann::json::object());
+    else if (m_depth == 0)
+        m_topLevelIsObject = true;
+    ++m_depth;
     return true;
 }
 
@@ -70,19 +86,27 @@
 
 bool UnixTimeReader::end_object()
 {
-    close();
+    --m_depth;
+    if (!m_capture.empty())
+        close();
     return true;
 }
 
 bool UnixTimeReader::start_array(std::size_t)
 {
-    open(nlohmann::json::array());
+    if (startsUnixTime())
+        open(nlohmann::json::array());
+    else if (m_depth == 0)
+        m_topLevelIsObject = false;
+    ++m_depth;
     return true;
 }
 
 bool UnixTimeReader::end_array()
 {
-    close();
+    --m_depth;
+    if (!m_capture.empty())
+        close();
     return true;
 }
 
@@ -95,37 +119,34 @@
 
 bool UnixTimeReader::startsUnixTime()
 {
+    // While a capture is open, every value is part of the member's own value. The flag is already
+    // clear then, because opening the capture used it up.
+    if (!m_capture.empty())
+        return true;
     const bool starts = m_depth == 1 && m_nextIsUnixTime;
-    // Cleared whenever any value starts, so the flag never carries past the member it was armed
-    // for.
+    // Cleared whenever a value starts outside a capture, so the flag never carries past the member
+    // it was armed for.
     m_nextIsUnixTime = false;
     return starts;
 }
 
 void UnixTimeReader::scalar(nlohmann::json value, const std::string &floatText)
 {
-    if (!m_capture.empty())
+    // Without an open capture the value is the member itself.
+    if (m_capture.empty())
+        m_unixTime = Member{std::move(value), floatText};
+    else
         addToCapture(std::move(value));
-    else if (startsUnixTime())
-        m_unixTime = Member{std::move(value), floatText};
 }
 
 void UnixTimeReader::open(nlohmann::json container)
 {
-    const bool isObject = container.is_object();
-    // Captures when a capture is already open or when this container is the member's own value.
-    if (!m_capture.empty() || startsUnixTime())
-        m_capture.emplace_back(std::move(container), std::string());
-    else if (m_depth == 0)
-        m_topLevelIsObject = isObject;
-    ++m_depth;
+    m_capture.emplace_back(std::move(container), std::string());
 }
 
+// Expects an open capture; the end callbacks check for one.
 void UnixTimeReader::close()
 {
-    --m_depth;
-    if (m_capture.empty())
-        return;
     nlohmann::json finished = std::move(m_capture.back().first);
     m_capture.pop_back();
     // Only the outermost captured container becomes the member; inner ones go into their parent.
